A long batch of reports gives no way to ask how far it has got. The progress bar is only for runs started from a terminal, and sending SIGUSR1, which other batch tools answer with their status, ends the run and can leave an unfinished file behind.

While it works through its reports, sequora-parse should answer SIGUSR1 with one line on standard error and carry on. The line should give the current report's position and name, the total number of reports, how many failed, and how many complete files exist. The messages for SIGINT and SIGTERM must keep their wording.

The program installs its own handlers for SIGINT, SIGTERM and SIGPIPE, and it ignores SIGXFSZ. SIGUSR1 has no entry there, so it keeps the default action, which ends the process. Because no handler of ours runs in that case, PendingFiles::RemoveAll is not called and a file that is half written stays on disk. Somebody who tries the signal to see how a nightly run is doing loses that run.

The need behind it is real. A batch may hold many reports, and TerminalProgress is meant for a run from a terminal, so a job whose standard error goes to a log has no bar to look at. The loop over line.reports knows where it is, but it keeps that knowledge in a local reference and a status that is only 0 or 1. Nothing outside the loop can read the position or the number of failures.

I choose a signal rather than a new option. The options are read by ReadCommandLine into CommandLine, both declared in another header, so an option would reach beyond the entry point. It would also have to be chosen before the run starts, while the question usually comes up in the middle. A signal is handled where the other signals already are, and a run that never receives it writes exactly what it writes now.

The handler needs the position, the total, the name and the failure count. If I kept the number and the name in two variables, a signal arriving between the two stores would pair one report's number with another's name. I therefore keep one atomic pointer to the current element of line.reports. The number is its distance from the first element plus one, and the name comes from the same element, so the two always agree.

That pointer is only safe if the vector stays put. trackReports runs after the command line has been read and checked, immediately before installSignalHandlers, and the loop only reads the vector. The first element's address and the count are plain variables, because they are written once before the handler can run. The current pointer and the failure count change during the run, so they are std::atomic, with a static_assert that both are lock-free. That matters because the core may have helper threads, and the system may deliver the signal on any of them.

The handler may not allocate or use stdio. That rules out ShownReportName, which returns a std::string, so for "-" I take the constant StandardInputName directly. For any other report I call c_str() on a string that nobody modifies, which in practice only reads a pointer. PendingFiles::Completed and TerminalProgress::EndLine are already called from stopOnSignal, and EndLine is documented as safe in a signal handler.

The present appendText and appendNumber write into a 256 byte array without checking for room. That is fine for the fixed sentences of stopOnSignal, but a report name can be much longer than 256 bytes. I replace them with a small class, SignalLine, that owns the buffer, drops what does not fit and marks the cut with "...". It keeps 1020 characters for text and four for the dots and the line end. The name goes last in the status line, so a very long path costs only part of itself and never the counts.

stopOnSignal moves to the same class, so that there is one way of building such a line. Its wording has to stay identical, because scripts may look for it. The constructor supplies "sequora-parse: " and the handler adds the rest. With SIGTERM, one unfinished file and five complete ones, the present lines give "sequora-parse: stopped by SIGTERM: the unfinished file was removed, kept 5 complete file(s)", and the new lines give the same bytes, including the final newline.

Unlike the other handlers, this one returns, which brings two obligations. It saves and restores errno, since write may change it between a failed call in the parser and the check that follows. It is also installed with SA_RESTART, so that a blocking read, such as waiting for standard input, resumes instead of failing with EINTR. I set that flag only after the other three sigaction calls, so they keep the flags they have.

I also add SIGUSR1 to the shared mask. While stopOnSignal runs, a status request on that thread then waits, and the process exits before answering it. In the other direction the mask already holds SIGINT and SIGTERM, so a stop request on the same thread waits until the status line is out. The status handler does not touch the pending files, so it needs no part in PendingFiles::Hold, which holds back only SIGINT and SIGTERM.

Take twelve reports where the third, run/c.txt, is being read, one earlier report failed and five files are complete. Under the present lines SIGUSR1 kills the process. Under the new lines standard error receives "sequora-parse: report 3 of 12, 1 failed, 5 complete file(s) so far: run/c.txt" and the parse goes on. For a single report given as "-", the signal during the copy gives "sequora-parse: report 1 of 1, 0 failed, 0 complete file(s) so far: standard input".

The ends of the run need care as well. Before the loop starts, the pointer already stands on the first report, so the short set-up counts as report 1 and there is no null case. After the loop it stands one past the last element, and the line then reads "finishing after 12 report(s)" with the same counts and no name. This matters with -o, where the single table is written after the last report. The handler never dereferences the past-the-end pointer, because it compares the number with the count first.

The loop has two ways to fail: the copy of standard input, and ParseOneReport returning non-zero. Both now raise failedReports beside setting status to 1, so the exit status is decided as before. On a terminal, EndLine closes the bar's line before the status is written. The bar probably reappears on the next line at the next percentage, but that still has to be checked, because until now EndLine has been followed by an exit in the handler.

A test should start the program with "-" on a pipe that is held open, send SIGUSR1, and expect the line for report 1 of 1. It should then supply a valid report, close the pipe and expect exit status 0, which pins both the restart of the read and the survival of the run. A second test should use a report path of more than 1020 characters and expect the counts intact and the line ending in "...". A third should compare the SIGINT and SIGTERM messages with their present text. The help text comes from UsageText and can mention the signal separately; here the comment at the top records it.

@@ -1,4 +1,5 @@
-// sequora-parse: the batch front of the BLAST report parser.
+// sequora-parse: the batch front of the BLAST report parser. While it works, SIGUSR1 makes it
+// write one line to standard error that tells how far it is.
 
 #include "batchparse.h"
 #include "commandline.h"
@@ -13,6 +14,8 @@
 #include "core/parser/columnkeywords.h"
 #include "core/platform/pendingfiles.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -22,24 +25,63 @@
 
 namespace {
 
-// Writes a number with nothing but what a signal handler may use.
-void appendNumber(char* text, std::size_t& length, int number)
-{
-    char digits[12];
-    std::size_t count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + number % 10);
-        number /= 10;
-    } while (number > 0 && count < sizeof digits);
-    while (count > 0)
-        text[length++] = digits[--count];
-}
-
-void appendText(char* text, std::size_t& length, const char* part)
-{
-    while (*part != '\0')
-        text[length++] = *part++;
-}
+// Where the run is, for the status line of SIGUSR1. The first two are set before the handler
+// is installed and stay; the others change while the reports are read.
+const std::string* firstReport = nullptr;
+int reportCount = 0;
+std::atomic<const std::string*> currentReport{nullptr}; // one past the last: all were gone through
+std::atomic<int> failedReports{0};
+static_assert(std::atomic<const std::string*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler reads these");
+
+// One line for standard error, made with nothing but what a signal handler may use. What does
+// not fit is cut with "...".
+class SignalLine final
+{
+public:
+    SignalLine() { add("sequora-parse: "); }
+
+    void add(const char* part)
+    {
+        while (*part != '\0')
+            addCharacter(*part++);
+    }
+
+    void add(int number)
+    {
+        char digits[12];
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0 && count < sizeof digits);
+        while (count > 0)
+            addCharacter(digits[--count]);
+    }
+
+    // Ends the line and writes it; the last call.
+    void send()
+    {
+        for (int dot = 0; m_cut && dot < 3; ++dot)
+            m_text[m_length++] = '.';
+        m_text[m_length++] = '\n';
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, m_text, m_length);
+    }
+
+private:
+    void addCharacter(char c)
+    {
+        if (m_length < Room)
+            m_text[m_length++] = c;
+        else
+            m_cut = true;
+    }
+
+    static constexpr std::size_t Room = 1020;
+    char m_text[Room + 4]; // and the "..." with the line end
+    std::size_t m_length = 0;
+    bool m_cut = false;
+};
 
 // SIGINT and SIGTERM: the unfinished file and the text copy of an HTML report go, the complete
 // files stay, and one line says so.
@@ -47,16 +89,13 @@
 {
     const int removed = sq::PendingFiles::RemoveAll();
     sq::TerminalProgress::EndLine();
-    char text[256];
-    std::size_t length = 0;
-    appendText(text, length,
-               signalNumber == SIGINT ? "sequora-parse: stopped by SIGINT: "
-                                      : "sequora-parse: stopped by SIGTERM: ");
-    appendText(text, length, removed > 0 ? "the unfinished file was removed, " : "");
-    appendText(text, length, "kept ");
-    appendNumber(text, length, sq::PendingFiles::Completed());
-    appendText(text, length, " complete file(s)\n");
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
+    SignalLine line;
+    line.add(signalNumber == SIGINT ? "stopped by SIGINT: " : "stopped by SIGTERM: ");
+    line.add(removed > 0 ? "the unfinished file was removed, " : "");
+    line.add("kept ");
+    line.add(sq::PendingFiles::Completed());
+    line.add(" complete file(s)");
+    line.send();
     ::_exit(128 + signalNumber);
 }
 
@@ -65,6 +104,48 @@
 {
     sq::PendingFiles::RemoveAll();
     ::_exit(128 + signalNumber);
+}
+
+// SIGUSR1: one line says how far the run is, and the run goes on. The name comes last, so that
+// a very long one cuts nothing else.
+extern "C" void tellStatus(int)
+{
+    const int savedErrno = errno;
+    sq::TerminalProgress::EndLine();
+    const std::string* const report = currentReport.load();
+    const int number = static_cast<int>(report - firstReport) + 1;
+    const bool reading = number <= reportCount;
+    SignalLine line;
+    if (reading) {
+        line.add("report ");
+        line.add(number);
+        line.add(" of ");
+        line.add(reportCount);
+    } else {
+        line.add("finishing after ");
+        line.add(reportCount);
+        line.add(" report(s)");
+    }
+    line.add(", ");
+    line.add(failedReports.load());
+    line.add(" failed, ");
+    line.add(sq::PendingFiles::Completed());
+    line.add(" complete file(s) so far");
+    if (reading) {
+        const char* const name = report->c_str();
+        line.add(": ");
+        line.add(name[0] == '-' && name[1] == '\0' ? sq::StandardInputName : name);
+    }
+    line.send();
+    errno = savedErrno;
+}
+
+// Lets tellStatus find the reports, which must stay as they are from here on.
+void trackReports(const std::vector<std::string>& reports)
+{
+    firstReport = reports.data();
+    reportCount = static_cast<int>(reports.size());
+    currentReport = firstReport;
 }
 
 void installSignalHandlers()
@@ -76,10 +157,15 @@
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGUSR1);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     action.sa_handler = stopOnClosedPipe;
     sigaction(SIGPIPE, &action, nullptr);
+    // The run goes on after a status line, so a read or write it interrupts is taken up again.
+    action.sa_handler = tellStatus;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
     // A file that outgrows the size limit (ulimit -f) fails its write with EFBIG, which the
     // writers report, instead of ending the process with its unfinished file on disk.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -144,6 +230,7 @@
     }
     if (!sq::CheckBeforeParsing(line, error))
         return usageError(error);
+    trackReports(line.reports);
     installSignalHandlers();
     sq::StderrSink sink;
     if (!line.format.empty())
@@ -159,14 +246,19 @@
     sq::OutputTable* collected = line.output.empty() ? nullptr : &output;
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& report : line.reports) {
+        currentReport = &report;
         if (report == "-" && !copyStandardInput(standardInput)) {
             status = 1;
+            ++failedReports;
             continue;
         }
         const std::string& source = report == "-" ? standardInput.path() : report;
-        if (sq::ParseOneReport(report, source, line, showProgress, collected) != 0)
+        if (sq::ParseOneReport(report, source, line, showProgress, collected) != 0) {
             status = 1;
-    }
+            ++failedReports;
+        }
+    }
+    currentReport = firstReport + reportCount;
     if (collected != nullptr) {
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         status = writeOutputTable(output, status, seconds.count());
